The job tests check a cancel request through IsCancelRequested and the status text, but never look at bCancelRequested in the UI snapshot, which is what a progress dialog receives. That field means something different: a cancel was requested and the job has not finished yet. If it went wrong, a dialog could keep announcing a cancel for a finished job, and these tests would still pass. Please cover the field for a new job, for a request while the job is running and still reporting, for a request made after success, and for a requested job that then succeeds, fails or ends as canceled.

The job exposes a cancel request in two forms. IsCancelRequested answers whether anyone has asked, while bCancelRequested in TarvaneTransferUiSnapshot is documented as a request on a job that has not finished yet. The present assertions use IsCancelRequested and the "Cancel requested" status, so they cover the first form and the message. The snapshot field is not asserted for a new job, after RequestCancel, or after a finisher.

The gap matters because the two forms are meant to disagree. Take the existing case that calls FinishSuccess("Copied 3 item(s).") and then RequestCancel(). IsCancelRequested is true there, and the test already says so. The snapshot field should be false, because the job is over. If MakeUiSnapshot simply copied the raw flag, the field would be true, and the present checks on the status text and on IsCancelRequested would still pass. With a check on the field in the same test, that mistake fails at once.

The running case is the opposite. After SetStage with Copying and then RequestCancel(), the stage is still Copying and IsFinished is false, so both forms should be true. At present only IsCancelRequested is asserted. A snapshot that always reported false would therefore pass the existing assertions, although the dialog would lose this indication that the request has been registered. I want the positive check beside the existing ones, because checks for false alone would accept a field that is never set.

For reading the field I prefer a small static helper in the fixture, next to Status(). It takes the job as a parameter instead of always using the Job member, because one of the new cases needs three separate jobs. It goes through MakeUiSnapshot on every call, so no check can read an outdated snapshot. Reaching for the private CancelRequested member through PrivateOf would be the wrong tool here: it would show the raw flag and skip the combination with the finished state, which is exactly what needs testing.

The order of the calls deserves its own coverage. Cancelling after the finish and finishing after the cancel are different sequences, and the second is the ordinary one: the user asks, and the worker ends the job some time later. All three finishers are possible after a request. The worker may complete its last item before it notices the request, it may hit an error, or it may stop as asked. I use a separate job for each outcome, since exactly one finisher is supposed to end a job, and chaining them on one object would let the first finisher hide a fault in the next two.

Each of those three jobs should be checked before it finishes as well as afterwards. For the job that ends with FinishCanceled("Copy canceled."), the expected values are true after RequestCancel() and false after the finisher. Without the first check, a false at the end would prove little. I assert the earlier state with ASSERT_TRUE, so the test stops there if the request is not shown in the first place.

There is also the time between the request and the end. The worker stops between blocks, entries or CD reads, or when a wait for an answer ends, so it can still call SetStage, SetCurrentPath and AddBytesDone after the request. None of these finishes the job, so the field should stay true, with bFinished and bCanceled both false. This also pins down the difference between a cancel that is requested and one that has happened. I do not assert the status text in this case, because SetStage sets a text of its own and the message is not the subject.

A new job gets the simplest check: its snapshot shows no request. I do not claim anything about what IsCancelRequested returns once a finisher follows a request, because the documentation of the finishers does not promise it. Every new expectation rests on the documented meaning of bCancelRequested or on behaviour that the neighbouring tests already rely on, so I expect them to hold with the engine as it stands.

@@ -24,6 +24,11 @@
     // Takes a new UI snapshot on every call, so it always shows the latest message rather than one
     // cached by the test.
     std::string Status() const { return Job.MakeUiSnapshot().MessageText; }
+    // Whether the UI snapshot shows a cancel that the job has still to act on. IsCancelRequested
+    // says only that one was requested; this also needs the job to be unfinished.
+    static bool ShowsCancelRequest(const TarvaneTransferJob& Shown) {
+        return Shown.MakeUiSnapshot().bCancelRequested;
+    }
     // Reads the member that JobMember::Stage names, so the tests can compare the enum value
     // directly instead of the stage text in the snapshot.
     TarvaneTransferStage Stage() { return PrivateOf<JobMember::Stage>(Job); }
@@ -49,6 +54,7 @@
     EXPECT_EQ(ui.TotalItems | ui.DoneItems | ui.TotalBytes | ui.DoneBytes, 0u);
     EXPECT_EQ(ui.CurrentFileTotalBytes | ui.CurrentFileDoneBytes, 0u);
     EXPECT_FALSE(ui.bFinished || ui.bSucceeded || ui.bCanceled);
+    EXPECT_FALSE(ui.bCancelRequested);
     EXPECT_FALSE(Job.IsCancelRequested());
     EXPECT_FALSE(Job.IsFinished());
 }
@@ -177,6 +183,7 @@
     Job.SetStage(TarvaneTransferStage::Copying, "");
     Job.RequestCancel();
     EXPECT_TRUE(Job.IsCancelRequested());
+    EXPECT_TRUE(ShowsCancelRequest(Job));
     EXPECT_EQ(Status(), "Cancel requested");
     EXPECT_EQ(Stage(), TarvaneTransferStage::Copying);
     EXPECT_FALSE(Job.IsFinished());
@@ -188,6 +195,9 @@
     Job.FinishSuccess("Copied 3 item(s).");
     Job.RequestCancel();
     EXPECT_EQ(Status(), "Copied 3 item(s).");
+    // The request came too late to stop anything, so the snapshot does not show it, although the
+    // flag itself is set.
+    EXPECT_FALSE(ShowsCancelRequest(Job));
     EXPECT_TRUE(Job.IsCancelRequested());
 }
 
@@ -200,6 +210,37 @@
     Job.FinishCanceled("Copy canceled.");
     Job.RequestCancel();
     EXPECT_EQ(Status(), "Copy canceled.");
+}
+
+// The worker may report more work before it notices the request. Until a finisher is called, the
+// snapshot shows a requested cancel and not a canceled job.
+TEST_F(TransferJob, ACancelRequestStaysShownWhileTheWorkerReports) {
+    Job.RequestCancel();
+    Job.SetStage(TarvaneTransferStage::Copying, "");
+    Job.SetCurrentPath("/a", 500);
+    Job.AddBytesDone(200);
+    const TarvaneTransferUiSnapshot ui = Job.MakeUiSnapshot();
+    EXPECT_TRUE(ui.bCancelRequested);
+    EXPECT_FALSE(ui.bFinished || ui.bCanceled);
+}
+
+// A requested job can still succeed or fail before the worker notices the request. Each outcome
+// gets a job of its own, so that no finisher hides what another one does.
+TEST_F(TransferJob, EveryFinisherEndsTheShownCancelRequest) {
+    TarvaneTransferJob failed(false, 3, "left");
+    TarvaneTransferJob canceled(false, 3, "left");
+    Job.RequestCancel();
+    failed.RequestCancel();
+    canceled.RequestCancel();
+    ASSERT_TRUE(ShowsCancelRequest(Job));
+    ASSERT_TRUE(ShowsCancelRequest(failed));
+    ASSERT_TRUE(ShowsCancelRequest(canceled));
+    Job.FinishSuccess("Copied 3 item(s).");
+    failed.FinishFailure("Transfer failed.");
+    canceled.FinishCanceled("Copy canceled.");
+    EXPECT_FALSE(ShowsCancelRequest(Job));
+    EXPECT_FALSE(ShowsCancelRequest(failed));
+    EXPECT_FALSE(ShowsCancelRequest(canceled));
 }
 
 TEST_F(TransferJob, FinishSuccessEndsItAsCompleted) {
